On ARM builds the wide unfilter for PNG sub, average and Paeth rows does no work. Its three functions report that no vector form exists, and the caller falls back to its byte-by-byte loops, although these processors commonly have a vector unit that suits the job. Please give little-endian ARM builds whose compiler announces NEON a real vector path for the same pixel sizes as SSE2: 3, 4, 6 and 8 bytes. Unfiltered bytes must match the plain loops exactly, nothing outside the rows may be touched, and SSE2 builds must keep their present results.

The vector code here is compiled only when `__SSE2__` is defined. The comment at the top says what happens otherwise: all three functions return false and the caller uses its own loops. That is a safe fallback, but it means an ARM build gets nothing from this file. `UnfilterRow` goes on to its plain loops whenever a call such as `UnfilterSubWide(row, size, offset)` returns false, so decoding on ARM goes one byte at a time.

The algorithm itself is not tied to x86. It keeps one pixel in the low lanes of a register and advances by `kPixel` bytes, so each step depends only on the previous pixel. It needs an eight-byte load, a store of one pixel, a modular byte add, a halved sum that rounds down, and the Paeth choice. NEON has all of these on its eight-byte registers, which are exactly as wide as the loads the loops already make.

The simplest arrangement would be a second set of three functions for NEON. I do not want that, because the dangerous part of this code is the row bounds: the check `size < kPixel + 8`, and the index that is handed to the plain loop at the end. If those existed twice, a later fix could reach only one of them. I keep one template per filter, with the shared entry check and the shared `return i`, and select only the arithmetic by instruction set.

For the basic operations I introduce a type `Bytes`, which is `__m128i` under SSE2 and `uint8x8_t` under NEON, together with `Load8`, `Store8`, `LowEight` and `AddBytes` for each. `StorePixel` and `SubLoop` can then be written once for both. Under SSE2 these wrappers hold the same intrinsics that stand in the loops today, so the SSE2 arithmetic does not change. The include block defines `PNG_UNFILTER_WIDE` when either set is available, and that macro guards the vector code in place of `__SSE2__`.

Sub shows the sharing well. Take `kPixel` 4 and a twelve-byte row of 1 2 3 4, 5 6 7 8, 9 10 11 12. An ARM build now gets false back and the caller does the whole row. With the new path, `i` starts at 4, and since 4 + 8 is within 12 one step runs, writing 6 8 10 12 into bytes 4 to 7. At `i` = 8 the next load would pass the end, so the loop returns 8 and the last four bytes are left to the plain loop, which gives 15 18 21 24.

Average is where the two instruction sets really differ. The SSE2 byte average rounds up while the PNG filter rounds down, so the present loop carries the complement of the left pixel in `notA`. NEON has `vhadd_u8`, which halves the sum rounding down and does not lose the carry. Copying the complement trick would only add operations, so the NEON branch carries the plain left pixel.

An example confirms that both give the same byte. With left 10, above 3 and filtered 5, the SSE2 steps go through 245 and 252, average to 249, subtract 5 to reach 244, and complement that to 11. The NEON branch computes `vhadd_u8` of 10 and 3, which is 6, and adds 5, which is also 11. The odd sum of 13 matters here, because an average that rounded up would give 12.

For Paeth, the SSE2 loop widens everything to sixteen-bit lanes so that the differences do not overflow. On NEON most of that can be avoided. The distance from the prediction to the left byte is the absolute difference of `b` and `c`, and the distance to the above byte is the absolute difference of `a` and `c`. Both fit in a byte, and `vabd_u8` gives them directly. Only the third distance, the absolute value of a + b - 2c, can reach 510 and needs sixteen bits.

I narrow that third distance with saturation, which needs an argument. It is only ever compared with the other two distances, and neither of those exceeds 255. A value above 255 becomes 255, and a test such as `pa <= pc` is true both before and after. A value of 255 or less is unchanged. No comparison can therefore change its outcome, and the whole selection can stay in byte lanes.

Ties have to follow `PaethPredictor`: left first, then above, then upper-left. The NEON version uses the same less-or-equal tests, with `vbsl_u8` choosing `a` where `pa` is at most both others, then `b` where `pb` is at most `pc`, and otherwise `c`. For a = 10, b = 20 and c = 12 the distances are 8, 2 and 6, so the result is 20. For a = 200, b = 190 and c = 0 they are 190, 200 and 390, the last narrowed to 255, and the result is 200, just as with the unsaturated distance.

The store needs care on ARM. `StorePixel` copies the first `kPixel` bytes of a `uint64_t` for pixels shorter than eight bytes, because the bytes after the pixel are still filtered and must survive. Those are the pixel's own bytes only when the lowest byte of the integer comes first in memory. I therefore enable the NEON path only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build keeps the false return and its present behaviour.

The memory contract carries over. `Load8` reads eight bytes in both versions, and every step first requires `i + 8 <= size`. The initial loads from `row` and `previous` come after the short-row check, so they also lie inside the rows. Neither `vld1_u8` nor `vst1_u8` requires more than byte alignment for its `uint8_t` pointer. The lanes above the pixel hold meaningless values, as they do under SSE2, and they cannot influence the low lanes because each operation works lane by lane.

A caller on such an ARM build will notice that the functions return true for 3, 4, 6 and 8 bytes per pixel, with the row already finished. The header's promise of false where there is no vector form still holds, and the signatures stay the same. The opening comment does have to change, since it names SSE2 as the only instruction set. I claim no particular speedup for ARM, because that has to be measured on such a machine.

A test should compare each wide function with a plain byte loop for the four pixel sizes, with row lengths on both sides of `kPixel + 8` and lengths that leave a remainder. Useful data includes odd sums for average, and for Paeth both ties and extremes such as 255, 255, 0, where the third distance is 510. Guard bytes around the rows would catch a store that goes too far. These checks are the same for both instruction sets, so they should run on an x86 build and on an ARM build.

@@ -1,10 +1,10 @@
 /*
- * Reverses the PNG sub, average and Paeth row filters with SSE2, keeping one whole pixel's bytes
- * in the low lanes of a register so each step depends only on the previous pixel. Each public
+ * Reverses the PNG sub, average and Paeth row filters with SSE2 or NEON, keeping one whole pixel's
+ * bytes in the low lanes of a register so each step depends only on the previous pixel. Each public
  * function picks a template instantiation for 3, 4, 6 or 8 bytes per pixel. The vector loop runs
  * while an eight-byte load from the current position stays inside the row. The plain byte loop
- * then finishes from the index the vector loop returns. Without SSE2 all three functions return
- * false, so the caller uses its own loops.
+ * then finishes from the index the vector loop returns. Without either instruction set, and on
+ * big-endian ARM, all three functions return false, so the caller uses its own loops.
  */
 #include "png/PngUnfilterWide.h"
 
@@ -14,27 +14,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_UNFILTER_WIDE 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// StorePixel copies the first bytes of an integer, which are the pixel's own only where the lowest
+// byte comes first in memory.
+#include <arm_neon.h>
+#define PNG_UNFILTER_WIDE 1
 #endif
 
 namespace png {
 
-#if defined(__SSE2__)
+#if defined(PNG_UNFILTER_WIDE)
 
 namespace {
 
 // Eight bytes are loaded at a time, so the vector loop stops where the next
 // load would pass the row's end; the plain loop does the rest.
-inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Bytes is the register such a load fills. The basic operations on it exist once per instruction
+// set, so that the short-row checks and the returned index are written only once.
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+inline Bytes Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint8_t* p, Bytes bytes) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes); }
+inline uint64_t LowEight(Bytes bytes) { return static_cast<uint64_t>(_mm_cvtsi128_si64(bytes)); }
+inline Bytes AddBytes(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+
+#else
+
+using Bytes = uint8x8_t;
+
+inline Bytes Load8(const uint8_t* p) { return vld1_u8(p); }
+inline void Store8(uint8_t* p, Bytes bytes) { vst1_u8(p, bytes); }
+inline uint64_t LowEight(Bytes bytes) { return vget_lane_u64(vreinterpret_u64_u8(bytes), 0); }
+inline Bytes AddBytes(Bytes a, Bytes b) { return vadd_u8(a, b); }
+
+#endif
 
 // Writes only the pixel's own bytes; the single eight-byte store is used only where the pixel is
 // exactly eight bytes.
 template <size_t kPixel>
-inline void StorePixel(uint8_t* p, __m128i bytes) {
+inline void StorePixel(uint8_t* p, Bytes bytes) {
   if constexpr (kPixel == 8) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    Store8(p, bytes);
   } else {
     // The bytes after the pixel belong to the next one, still filtered.
-    const uint64_t value = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+    const uint64_t value = LowEight(bytes);
     std::memcpy(p, &value, kPixel);
   }
 }
@@ -48,9 +74,9 @@
   // Lanes 0 to kPixel-1 of a hold the last unfiltered pixel; the lanes above carry sums of
   // neighbouring bytes and are never stored. For kPixel 3 and size 20 the loop handles i = 3, 6, 9
   // and 12 and returns 15, leaving bytes 15 to 19 to the plain loop.
-  __m128i a = Load8(row);
-  for (; i + 8 <= size; i += kPixel) {
-    a = _mm_add_epi8(a, Load8(row + i));
+  Bytes a = Load8(row);
+  for (; i + 8 <= size; i += kPixel) {
+    a = AddBytes(a, Load8(row + i));
     StorePixel<kPixel>(row + i, a);
   }
   return i;
@@ -60,6 +86,7 @@
 size_t AverageLoop(uint8_t* row, const uint8_t* previous, size_t size) {
   size_t i = kPixel;
   if (size < kPixel + 8) return i;
+#if defined(__SSE2__)
   // floor((a + b) / 2) = ~avg(~a, ~b), the byte average rounding up; keeping
   // the left pixel complemented, ~(x + that) = avg(~a, ~b) - x leaves two
   // operations between one pixel and the next.
@@ -73,19 +100,48 @@
     notA = _mm_sub_epi8(_mm_avg_epu8(notA, notB), Load8(row + i));
     StorePixel<kPixel>(row + i, _mm_xor_si128(notA, ones));
   }
+#else
+  // NEON's halving add rounds down, as the filter does, so the left pixel is carried as it is.
+  // Example: left 10, above 3, filtered 5 gives a halved sum of 6, and 5 + 6 = 11.
+  Bytes a = Load8(row);
+  for (; i + 8 <= size; i += kPixel) {
+    a = AddBytes(Load8(row + i), vhadd_u8(a, Load8(previous + i)));
+    StorePixel<kPixel>(row + i, a);
+  }
+#endif
   return i;
 }
+
+#if defined(__SSE2__)
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 inline __m128i Select(__m128i mask, __m128i whenSet, __m128i otherwise) {
   return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
 }
+
+#else
+
+// PaethPredictor for eight lanes at once, with a the left bytes, b the above and c the upper-left.
+inline Bytes PaethLanes(Bytes a, Bytes b, Bytes c) {
+  const Bytes pa = vabd_u8(b, c);  // |p - a|
+  const Bytes pb = vabd_u8(a, c);  // |p - b|
+  // |p - c| = |a + b - 2c| reaches 510, so it is computed in sixteen bits. Narrowing it to at most
+  // 255 changes no comparison below, because pa and pb never exceed 255.
+  const Bytes pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+  // Ties go to a, then b, then c. Example: a 10, b 20, c 12 gives distances 8, 2 and 6, so b.
+  const Bytes useA = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+  const Bytes useB = vcle_u8(pb, pc);
+  return vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+}
+
+#endif
 
 template <size_t kPixel>
 size_t PaethLoop(uint8_t* row, const uint8_t* previous, size_t size) {
   size_t i = kPixel;
   if (size < kPixel + 8) return i;
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(0xFF);
   // Sixteen-bit lanes hold the predictor's differences without overflow.
@@ -112,6 +168,18 @@
     StorePixel<kPixel>(row + i, _mm_packus_epi16(a, a));
     c = b;
   }
+#else
+  // Byte lanes are enough here: PaethLanes widens only the one distance that needs it, and the
+  // byte add wraps modulo 256 by itself.
+  Bytes a = Load8(row);
+  Bytes c = Load8(previous);
+  for (; i + 8 <= size; i += kPixel) {
+    const Bytes b = Load8(previous + i);
+    a = AddBytes(Load8(row + i), PaethLanes(a, b, c));
+    StorePixel<kPixel>(row + i, a);
+    c = b;
+  }
+#endif
   return i;
 }
 
